Configuration reads on buses 1 and up return wrong data in three cases that bus 0 handles properly or that PCI allows. A read that crosses a 32-bit word boundary gets zeros for the bytes in the next word, even when the device is absent. An offset past the 256-byte configuration space reads another function's registers instead of being refused with -1, as bus 0 does. Devices 16 to 31 on bus 2 and beyond always read as absent, although only bus 1 has that limit. Reads should return the real bytes, refuse out-of-range offsets and reach those devices.

Reads on a real bus go through real_config_read32, which fetches one aligned 32-bit word. Then board_pci_config_read shifts that word right by 8 * (off & 3) and copies len bytes from it. This is correct as long as the wanted bytes all lie in that one word. The function checks that len is 1, 2 or 4, but it never checks how len combines with off.

The first fault follows directly. When off & 3 plus len is more than 4, the shift has moved zeros into the top of w, and memcpy hands those zeros to the caller as if the device had supplied them. Suppose the word at 0x0C is 0x44332211 and the word at 0x10 is 0x88776655. A four-byte read at 0x0E currently gives 0x00004433, while the correct value is 0x66554433.

The same shift also breaks the promise that a missing device reads as all ones. For an absent device real_config_read32 returns 0xFFFFFFFF, and a two-byte read at offset 3 shifts that by 24 and yields 0x00FF. A caller that compares against 0xFFFF to recognise an empty slot then takes it for a device. Bus 0 has no such problem, because its bytes are copied straight out of g_cfg at any offset.

The second fault is the missing range check. On bus 0 an access that does not fit in kHeaderSize is refused with -1. On other buses off goes into the address unchecked, next to func << 8. For bus 1, device 2, function 0 and offset 0x104 the address comes out as 0x0C040104, which is exactly the address of function 1 at offset 4. The caller gets a plausible value from the wrong function and a return value of 0.

The third fault is the device limit. The test dev > 15 stands before the bus is looked at, but the comment above it gives a reason that holds for bus 1 only: there the device is one address bit, dev + 16. The other branch puts dev << 11 into the address, and the bus number starts at bit 16, so five bits are free for the device. Device 16 on bus 2 has the perfectly good address 0x0C018000, yet today it is reported as absent without being asked.

For the range I want one rule for all buses, so I put the width check and the bounds check into cfg_access_ok and call it first in board_pci_config_read. The write function carries the same two conditions for bus 0, so it uses the helper as well, and the rule cannot drift apart between reads and writes. The width is tested first, which already rejects a negative len, and off < kHeaderSize is tested before the subtraction, so that cannot wrap.

For the word-crossing reads there is a simpler option: refuse every access that is not naturally aligned. I decide against it because bus 0 accepts such accesses, and a caller should not need different alignment rules depending on the bus number. It would also turn reads at odd offsets that stay inside one word, which work today, into failures. Fetching the second word when it is needed gives the caller what it asked for and takes nothing away.

Calling real_config_read32 twice would also work, but it would select the bridge core and program PCI_SBTOPCI1 again for the same device. I prefer to split the function where its two jobs already meet. real_config_base chooses the translation and returns the address of configuration offset 0, and window_read32 performs one guarded read at an address. The guarded part stays as it is, including the handler being installed just for one read.

real_config_base returns 0 when the device number does not exist on that bus or when there is no bridge core. Zero is safe as a failure value, because every valid result has kCfgWindow set in it. This matches how sb_core_select answers with a window or 0.

real_config_read then collects the bytes in a 64-bit value that starts as all ones. If there is a base, the low half becomes the first word, and the high half becomes the second word only when the access reaches into it; otherwise the high half is zero and no wanted byte comes from it. After the shift, the low len bytes are the answer. The second word is never read without need, since a register read on a real device may have side effects.

The top end needs a moment of care. A crossing access that has passed cfg_access_ok ends at or before byte 256, so its second word starts at 252 at the latest. Therefore first + 4 cannot spill into the function field, and combining it with the base by OR is correct. A four-byte read at 0xFE is refused before any bus cycle, just as it already is on bus 0.

With the new lines the read at 0x0E from my example starts from the 64-bit value 0x8877665544332211, shifts it by 16 and copies 0x66554433. The two-byte read at offset 3 of an absent device gives 0xFFFF, whether the bus faults on both words or the device number is out of range. Offset 0x104 returns -1 and leaves buf untouched. Bus 2, device 16 now goes out at 0x0C018000 and, if the slot is empty, still reads as all ones.

What callers rely on today holds. The tests expect all ones for device 16 on bus 1, and that limit stays at 15 there. They also expect -1 on bus 0 for device 16 and for a four-byte read at 0xFE, and success at 0xFC; the helper and the remaining dev >= kHeaders check give those results. Writes to real buses are still ignored with 0, since the helper comes after that return.

A test should pin down each case against a simulated device behind the bridge. It should read four bytes at 0x0E from known words, read two bytes at offset 3 from an empty slot, and expect -1 for offset 0x100 and for a four-byte read at 0xFE on bus 1. It should also answer at 0x0C018000 and check that bus 2, device 16 returns that answer, while an aligned read still causes only a single bus access. Whether the existing simulator can place a device on bus 2 still has to be checked.

@@ -129,11 +129,14 @@
     g_probe_fault = true;
 }
 
-uint32_t real_config_read32(sb_handle* sbh, uint32_t bus, uint32_t dev, uint32_t func, uint32_t off) {
+// Points the bridge's window at one function on a real bus. Returns the address of its configuration
+// offset 0, or 0 when the bus has no such device number or the chip has no bridge core.
+uint32_t real_config_base(sb_handle* sbh, uint32_t bus, uint32_t dev, uint32_t func) {
     // Bus 1 selects a device by address bit dev + 16, so 15 is the last one that fits in 32 bits.
-    if (dev > 15) return 0xFFFFFFFFu;
+    // Buses further out carry the number in a five-bit field, so all 32 devices can be addressed.
+    if (dev > (bus == 1 ? 15u : 31u)) return 0;
     uint32_t saved = sb_core_index(sbh);
-    if (!sb_core_find(sbh, SB_PCI, 0)) return 0xFFFFFFFFu;
+    if (!sb_core_find(sbh, SB_PCI, 0)) return 0;
     uint32_t addr;
     if (bus == 1) {
         uint32_t id = 1u << (dev + 16);
@@ -142,14 +145,20 @@
         // the address; device 10 gives 0x04000000, all in the register.
         wreg(sbh, PCI_SBTOPCI1, (id & 0xFC000000u) | 2);
         (void)reg(sbh, PCI_SBTOPCI1);
-        addr = (id & 0x03FFFFFFu) | (func << 8) | (off & ~3u) | kCfgWindow;
+        addr = (id & 0x03FFFFFFu) | (func << 8) | kCfgWindow;
     } else {
         wreg(sbh, PCI_SBTOPCI1, 3);
         // Buses further out use bus, device and function fields, with the bus number one lower
-        // than the caller's. Bus 2, device 3, function 0, offset 0x10 gives 0x0C011810.
-        addr = ((bus - 1) << 16) | (dev << 11) | (func << 8) | (off & ~3u) | kCfgWindow;
+        // than the caller's. Bus 2, device 3, function 0 gives 0x0C011800.
+        addr = ((bus - 1) << 16) | (dev << 11) | (func << 8) | kCfgWindow;
     }
     sb_core_select(sbh, saved);
+    return addr;
+}
+
+// Reads one aligned word through the window that real_config_base has set up; all ones when
+// nothing answers.
+uint32_t window_read32(uint32_t addr) {
     cyg_exception_handler_t* old_fn = nullptr;
     cyg_addrword_t old_data = 0;
     // An empty slot answers with a bus error. The handler is installed just for this read and the
@@ -159,6 +168,33 @@
     if (bsp_probe_read32(addr | 0xA0000000u, &v) != 0) v = 0xFFFFFFFFu;
     cyg_exception_set_handler(PLAT_EXC_DBE, old_fn, old_data, nullptr, nullptr);
     return v;
+}
+
+// Whether an access is 1, 2 or 4 bytes wide and lies wholly inside the configuration space of one
+// function. The rule is the same for the emulated headers and for real devices.
+bool cfg_access_ok(uint32_t off, int len) {
+    if (len != 1 && len != 2 && len != 4) return false;
+    // off is checked first, so the subtraction cannot wrap.
+    return off < kHeaderSize && static_cast<uint32_t>(len) <= kHeaderSize - off;
+}
+
+// Reads len bytes at off from a function on a real bus; the access must have passed cfg_access_ok.
+// Whatever does not answer reads as all ones.
+void real_config_read(sb_handle* sbh, uint32_t bus, uint32_t dev, uint32_t func, uint32_t off, void* buf,
+                      int len) {
+    uint32_t first = off & ~3u, skip = off & 3;
+    uint64_t w = ~uint64_t{0};
+    uint32_t base = real_config_base(sbh, bus, dev, func);
+    if (base) {
+        w = window_read32(base | first);
+        // The next word is read only when the access reaches into it, because a register read may
+        // have side effects. The range check keeps first + 4 below 256 in that case.
+        if (skip + static_cast<uint32_t>(len) > 4) w |= uint64_t{window_read32(base | (first + 4))} << 32;
+    }
+    // The bus is read in whole aligned words, so the wanted bytes are shifted down: offset 0x0E
+    // reads the word at 0x0C, for four bytes also the one at 0x10, and shifts by 16.
+    w >>= 8 * skip;
+    std::memcpy(buf, &w, static_cast<size_t>(len));  // little-endian host: low bytes first
 }
 
 // devfn packs the device above a three-bit function: 0x1A is device 3, function 2.
@@ -241,18 +277,14 @@
 // plays no part.
 int board_pci_config_read(sb_handle* sbh, uint32_t bus, uint32_t dev, uint32_t func, uint32_t off, void* buf,
                           int len) {
+    // Checked for every bus: on a real one an offset of 256 or more would run into the function
+    // field of the address and read another function.
+    if (!cfg_access_ok(off, len)) return -1;
     if (bus != 0) {
-        if (len != 1 && len != 2 && len != 4) return -1;
-        // The bus is read in whole aligned words, so the wanted bytes are shifted down: offset
-        // 0x0E reads the word at 0x0C and shifts it by 16.
-        uint32_t w = real_config_read32(sbh, bus, dev, func, off) >> (8 * (off & 3));
-        std::memcpy(buf, &w, static_cast<size_t>(len));  // little-endian host: low bytes first
+        real_config_read(sbh, bus, dev, func, off, buf, len);
         return 0;
     }
-    // off is checked first, so the subtraction cannot wrap; the cast turns a negative len into a
-    // huge one, which is refused.
-    if (dev >= kHeaders || off >= kHeaderSize || static_cast<uint32_t>(len) > kHeaderSize - off) return -1;
-    if (len != 1 && len != 2 && len != 4) return -1;
+    if (dev >= kHeaders) return -1;
     std::memcpy(buf, &g_cfg[dev][off], static_cast<size_t>(len));
     return 0;
 }
@@ -260,8 +292,7 @@
 int board_pci_config_write(sb_handle* sbh, uint32_t bus, uint32_t dev, uint32_t func, uint32_t off,
                            const void* buf, int len) {
     if (bus != 0) return 0;  // nothing on the real bus takes configuration writes here
-    if (dev >= kHeaders || off >= kHeaderSize || static_cast<uint32_t>(len) > kHeaderSize - off) return -1;
-    if (len != 1 && len != 2 && len != 4) return -1;
+    if (dev >= kHeaders || !cfg_access_ok(off, len)) return -1;
     uint32_t v = 0;
     std::memcpy(&v, buf, static_cast<size_t>(len));
     // PCI software learns a range's size by writing all ones to a base address and reading it
